frame_counter_hook_present only takes over a Present entry that holds the Wine prologue or a plain relative jump. If an earlier program got there with a hot patch, an indirect jump or a push followed by a ret, the hook is refused, and the memory set aside for it stays allocated. If Present already leads to our own detour, hooking it again makes the next Present call itself without end. The counter should chain to those earlier programs without breaking their way back into Present, and a repeated hook should report success and change nothing.

frame_counter_hook_present decides what to do from the first bytes of the address it is given. Today it knows two cases. Either the five bytes equal wine_prologue and are copied into the trampoline, or the first byte is 0xE9 and the distance behind it is followed. Anything else falls into the last branch and returns 0.

That is a narrow view for a DLL that plays the part of the programs players run beside a game. Such programs often run together, and they do not all patch a function the same way. Besides the relative jump, three forms are common in 32-bit code: an indirect jump through a pointer (FF 25), a push of an address followed by a ret (68 ... C3), and a hot patch. A hot patch is a two-byte short jump at the entry that leads to a long jump placed just before the function.

The refusal has a small side effect as well. The trampoline is allocated before the bytes are examined, so the last branch returns 0 while the fresh 16 bytes stay allocated. Deciding first and allocating afterwards removes this without any cleanup code.

The second problem sits inside the case that is supported. After one successful hook the entry starts with 0xE9, and that jump leads to counting_present. A second call takes this for another program's jump, works out counting_present as its target, writes a trampoline that leads there and stores it in call_on. The next Present enters counting_present, which calls call_on, which enters counting_present again. This goes on until the stack runs out, although the second hook call returned 1.

Both problems come from the same spot: the code that reads the entry is mixed with the code that builds the trampoline, and it asks too little of the bytes. So I separate the two. read_patch_place answers two questions, namely where the new jump has to be written and where an earlier jump leads. frame_counter_hook_present then acts on that answer, and jump_target holds the knowledge of the individual jump forms.

The first question matters because of the hot patch. It is tempting to follow the short jump to its end and then write five bytes at the entry, as for the other forms. That would break the earlier program. It has replaced only the two bytes 8B FF, so its detour probably calls on at the entry plus 2, where 55 8B EC still stands. A five-byte jump at the entry covers those three bytes, and the earlier program would resume in the middle of our distance. The right place to overwrite is the long jump that the short jump leads to, and the entry itself stays as it is.

Take a hot-patched Present at 0x2000 that starts with EB F9 55 8B EC, with E9 and the distance 0x3000 at 0x1FFB. Under the present lines the comparison with wine_prologue fails at the first byte, 0xEB is not 0xE9, and the result is 0. Under the new lines the short jump gives 0x2000 + 2 - 7 = 0x1FFB, and the jump there gives 0x1FFB + 5 + 0x3000 = 0x5000. The trampoline leads to 0x5000, the five bytes at 0x1FFB lead to counting_present, and the bytes from 0x2000 on are untouched.

The push form is simpler. With 68 00 50 00 00 C3 at 0x2000, the present code again returns 0. The new code reads 0x5000 from the four bytes after the 68, lets the trampoline jump there and writes its own jump over the first five bytes. The C3 stays behind as a sixth byte that nothing should run, since the earlier program had to replace all six bytes and so must resume beyond them. The same holds for the six bytes of FF 25.

For the indirect jump I considered copying the instruction into the trampoline, which would work because its operand is an absolute address. Following it once keeps a single path for every earlier jump, and the trampoline stays a plain five-byte jump. The price is that the pointer is read when the hook is placed, so a later change to it goes unnoticed. I accept that, because a detour's address rarely changes once it is installed.

For the repeated hook I compare the target with counting_present before allocating anything. If they are equal, the function returns 1, which fits the meaning the header gives that value: the jump is in place. The bytes, call_on and the running count stay as they are. The comparison also works after a hot patch, because the short jump leads to the long one, and by then that one points at counting_present. A separate flag would be weaker, since it would still claim success after somebody had restored the entry.

This check recognises our detour only when the entry leads straight to it. If another program patches Present after us and the hook is then requested again, the bytes show that program's detour and not ours. Finding out whether we are further down the chain would mean reading that program's code, which I do not want to attempt here. The intended use is probably a single hook call before the polling starts, so this is no loss compared with today.

Unknown bytes must still be refused. A short jump that leads to something other than a known jump gives no place to patch, and neither does an indirect jump through a null pointer, because in both cases jump_target returns nullptr. A Wine prologue is recognised first and handled as before: five bytes copied, then a jump to the entry plus 5. A plain 0xE9 entry also gets the same trampoline and the same patched place as today.

The final part has to follow the chosen place. VirtualProtect, write_jump and FlushInstructionCache all use the entry address now, and all of them have to use the place that was found, or a hot patch would be overwritten at the wrong spot. call_on is still set before the jump is written, since counting_present calls through it unchecked. The comments that speak of two possible beginnings, and of the first five bytes as the place that is overwritten, need to be brought up to date too.

A test can build small executable buffers that begin with each form, lead to a function with Present's signature, and pass their address to the hook. It should pin down that the result is 1, that a call reaches the earlier function once, and that frame_counter_calls rises by one. For the hot patch it should also check that the five bytes at the entry are unchanged. Hooking the same buffer twice should return 1 both times, with a later call still counted once, and a buffer of unknown bytes should give 0 and stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Finds IDirect3DDevice9::Present through a device of its own, overwrites the function's first
- * five bytes with a jump, and from then on counts the calls and paints a box before passing them
+ * five bytes with a jump (or, after another program's hot patch, the long jump that the entry's
+ * short one leads to), and from then on counts the calls and paints a box before passing them
  * on. The caller runs frame_counter_throwaway first, gives the address from its report to
  * frame_counter_hook_present, then polls frame_counter_calls.
  */
@@ -17,6 +18,15 @@
 
 constexpr int present_slot = 17;  // IUnknown (3), TestCooperativeLevel ... Reset (16), Present
 constexpr int jump_size = 5;
+constexpr int short_jump_size = 2;
+constexpr int trampoline_size = 16;
+constexpr uint8_t wine_prologue[jump_size] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
+
+// What the bytes at Present's entry say about hooking it.
+struct PatchPlace {
+    uint8_t* at;             // where the new jump is written; nullptr when the bytes are unknown
+    const uint8_t* earlier;  // where the jump found there leads; nullptr for Wine's prologue
+};
 
 HINSTANCE module = nullptr;
 PresentFn call_on = nullptr;
@@ -46,6 +56,47 @@
     // stores 0x3000 - 0x1005 = 0x1FFB.
     int32_t rel = int32_t(reinterpret_cast<uintptr_t>(to) - (reinterpret_cast<uintptr_t>(at) + jump_size));
     std::memcpy(at + 1, &rel, 4);
+}
+
+template <typename T>
+T read_at(const uint8_t* at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Where the jump at this place leads, or nullptr when the bytes are none of the forms known here.
+// The operands are read as 32-bit code has them.
+const uint8_t* jump_target(const uint8_t* at)
+{
+    // jmp rel32. The distance holds only at its old place, so the target is worked out: a jump at
+    // 0x2000 with rel 0x0FFB leads to 0x2005 + 0x0FFB = 0x3000.
+    if (at[0] == 0xE9)
+        return at + jump_size + read_at<int32_t>(at + 1);
+    // jmp [address]. The operand says where the target is stored.
+    if (at[0] == 0xFF && at[1] == 0x25)
+        return *read_at<const uint8_t* const*>(at + 2);
+    // push target; ret.
+    if (at[0] == 0x68 && at[5] == 0xC3)
+        return read_at<const uint8_t*>(at + 1);
+    return nullptr;
+}
+
+PatchPlace read_patch_place(uint8_t* entry)
+{
+    if (std::memcmp(entry, wine_prologue, jump_size) == 0)
+        return {entry, nullptr};
+    uint8_t* at = entry;
+    // A hot patch replaces only the entry's first two bytes, with a short jump to a long one: EB F9
+    // at 0x2000 leads to 0x2002 - 7 = 0x1FFB. Its program resumes at entry + 2, which five bytes
+    // written at the entry would destroy, so the long jump is the one to replace.
+    if (at[0] == 0xEB)
+        at += short_jump_size + read_at<int8_t>(at + 1);
+    const uint8_t* earlier = jump_target(at);
+    if (earlier == nullptr)
+        return {nullptr, nullptr};
+    return {at, earlier};
 }
 
 }  // namespace
@@ -93,40 +144,39 @@
     return device != nullptr;
 }
 
-// Patches Present's entry. It starts either with Wine's `8B FF 55 8B EC`
-// (copied into the trampoline) or with another program's jump (followed).
+// Patches Present at the place read_patch_place finds. What stands there is either Wine's
+// `8B FF 55 8B EC` (copied into the trampoline) or another program's jump (followed). When the
+// jump is this DLL's own, the hook is in place already and nothing changes.
 extern "C" __declspec(dllexport) int __cdecl frame_counter_hook_present(void* present)
 {
-    static const uint8_t wine_prologue[jump_size] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
-    auto* entry = static_cast<uint8_t*>(present);
-    auto* trampoline =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, 16, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    const PatchPlace place = read_patch_place(static_cast<uint8_t*>(present));
+    if (place.at == nullptr)
+        return 0;
+    // Following this jump would make counting_present call itself without end.
+    if (place.earlier == reinterpret_cast<const uint8_t*>(&counting_present))
+        return 1;
+    auto* trampoline = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, trampoline_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (trampoline == nullptr)
         return 0;
-    if (std::memcmp(entry, wine_prologue, jump_size) == 0) {
+    if (place.earlier == nullptr) {
         // The copied bytes run from the trampoline, then the jump behind them resumes at entry +
         // 5. Together they take 10 of the 16 bytes allocated.
-        std::memcpy(trampoline, entry, jump_size);
-        write_jump(trampoline + jump_size, entry + jump_size);
-    } else if (entry[0] == 0xE9) {
-        // A relative jump cannot be copied, since its distance holds only at its old place, so its
-        // target is worked out: an entry at 0x2000 with rel 0x0FFB leads to 0x2005 + 0x0FFB =
-        // 0x3000. The earlier program's detour then runs after this one.
-        int32_t rel = 0;
-        std::memcpy(&rel, entry + 1, 4);
-        write_jump(trampoline, entry + jump_size + rel);
+        std::memcpy(trampoline, place.at, jump_size);
+        write_jump(trampoline + jump_size, place.at + jump_size);
     } else {
-        return 0;
+        // The earlier program's detour runs after this one.
+        write_jump(trampoline, place.earlier);
     }
     // Set before the entry is patched, because counting_present calls through it without a null
     // check.
     call_on = reinterpret_cast<PresentFn>(trampoline);
     DWORD old = 0;
-    if (!VirtualProtect(entry, jump_size, PAGE_EXECUTE_READWRITE, &old))
+    if (!VirtualProtect(place.at, jump_size, PAGE_EXECUTE_READWRITE, &old))
         return 0;
-    write_jump(entry, reinterpret_cast<const void*>(&counting_present));
-    VirtualProtect(entry, jump_size, old, &old);
-    FlushInstructionCache(GetCurrentProcess(), entry, jump_size);
+    write_jump(place.at, reinterpret_cast<const void*>(&counting_present));
+    VirtualProtect(place.at, jump_size, old, &old);
+    FlushInstructionCache(GetCurrentProcess(), place.at, jump_size);
     return 1;
 }
 
